The round clock tests read only some quarters of the pie after a draw. At 180 degrees nothing looks at the first or last quarter, and at 360 the second is not read, so a wrong colour there goes unnoticed. Have the quarter-by-quarter test check all four quarters at its draws, and name the step and colours when one differs. Also cover a short round counted second by second, Timer2 following GaugeElapsed up to the full disc and then stopping, and two windows flashing independently. The program itself must not change.

The clock is one picture with four quarters, but the present checks treat it as a few loose points. After DrawClock(90) the test reads 45 and 135 degrees, after DrawClock(180) it reads 135 and 225, and after DrawClock(270) it reads 225 and 315. Each pair sits around the edge that has just moved. That is the most interesting part of the pie, but it is not the whole pie.

The drawing side makes this matter. RoundClock::Draw is documented as clearing the surface and then drawing the given degrees of the round, so every call has to put back the quarters that were already full. A fault that drew only the newest quarter would leave the earlier ones blank, and most of the present checks would not see it.

Take DrawClock(180) as an example. Today the two expectations are green at 135 and the back colour at 225. If the first quarter came out blank or yellow, both would still hold and the test would pass. With the whole pie compared against green, green, back, back, the sample at 45 degrees differs and the test fails.

The full circle has a similar hole. After DrawClock(360) the samples at 45, 225 and 315 are read, but the one at 135 is not. The new expectation is green, green, yellow, red, which keeps those three checks and adds the second quarter. The second quarter is green when it is first filled, and the other quarters keep their colours at 360, so green is the only reading that fits.

I want one comparison that takes four expected colours in filling order. expectPie does that: it reads the middle of each quarter through pieAt and compares each sample with its entry. I considered simply adding more single pieAt lines, but then each step needs four lines, and it is easy to leave one out again without noticing. With a fixed array of four, each step states the whole picture in one line.

I also considered turning the samples into colour names and comparing strings, which would read nicely in a failure. The trouble is the back colour: it comes from the surface, and these tests do not fix its value. If it ever coincided with one of the clock's colours, a name lookup would have to choose between two names. Comparing QColor values directly has no such ambiguity, and the names can still go into the failure text.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. That is why expectPie takes a description of the step and prints it with the sample angle, the drawn colour and the expected colour. A failure then says, for example, that at 180 degrees the sample at 45 was drawn in some other colour than #00ff00.

The flash needs care, because the middle of the last quarter is at 315 degrees and a draw of 300 does not reach it. So the whole-pie expectation at 300 is green, green, yellow, back, for the red draw and the white one alike. It cannot replace the samples at 285 and 330, and those stay. What it adds is that the flash changes only the last quarter and leaves the three finished ones alone.

For Timer2 the present lines watch 290 degrees turn white and then red again while the drawn angle stays the same. That shows the colour changing, but not that the redraw follows GaugeElapsed when it moves on. Setting GaugeElapsed to 55 of 60 seconds gives 330 degrees, so the sample at 315 is still blank before the next 200 ms and white after them, since the previous draw was red.

Moving GaugeElapsed to 60 then takes the timer's own redraw to 360 degrees. The expected result is a red last quarter and Timer2 switched off. Red alone would not be enough, because it could just be the next flash colour, so I let another 200 ms pass and expect the same picture. A timer that kept flashing would turn it white.

The round counted by AdvanceRoundSecond also belongs here, because its angle is what the pie is meant to show. The limit has to be chosen with the samples in mind. With 8 seconds each step is 45 degrees, and some draws would end exactly on a sample, where rounding to a pixel decides the result. With 12 seconds each step is 30 degrees, and each sample lies 15 degrees from the nearest end of a draw.

The values for that round follow directly. Second 2 is 60 degrees and covers 45, second 5 is 150 and covers 135, and second 8 is 240 and covers 225. Second 10 is 300 degrees, the first flashing draw, which is red but does not yet reach 315. Second 11 is 330 degrees, the second flashing draw, so 315 is white there, and second 12 is the full disc in red. Timer2 should be on at seconds 10 and 11 only. No program time passes inside the loop, so Timer2 cannot add a redraw and upset the colours. The loop also pins the elapsed and remaining seconds, the time-up flag and the shared gauge.

For two windows, the present check ends with the second one flashing red first. That rules out a colour carried over at the start, but not interference afterwards. Drawing the first window again should turn it white while the second stays red, and completing the first should stop only its own Timer2. The second window must still show its 300-degree pie with its timer running.

What these tests should pin down is the picture a player sees and when it flashes, not how the sectors are painted, so they use only the public calls and the drawn image. The helper needs the array and string headers, and the comment at the top should say what expectPie is for. I do not add a case for 0 degrees, because I would first have to check how an empty sector is drawn.

@@ -4,10 +4,14 @@
  * quarter flashes red and white while Timer2 runs. Each window has its own clock and Timer2, a
  * round end stops the flash, and the degree and warning helpers round half to even. pieAt reads
  * the drawn image, so every colour check follows an InitClock or DrawClock on the same window.
+ * expectPie compares all four quarters at once, so a draw that spoils a quarter it should have
+ * left alone is seen too.
  */
 #include "FrameTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,21 @@
 // Pure RGB values, compared exactly with the drawn pixels.
 const QColor kGreen(0, 255, 0), kYellow(255, 255, 0), kRed(255, 0, 0), kWhite(255, 255, 255);
 
+// The middle of each quarter in clock degrees, in the order the pie fills them.
+const std::array<double, 4> kQuarterMiddles{45.0, 135.0, 225.0, 315.0};
+
+// Compares the whole pie with one expected colour per quarter, in filling order. `when` names
+// the step in a failure, whose line number lies in here and not in the test.
+void expectPie(const GameWindow& w, const std::array<QColor, 4>& expected,
+               const std::string& when) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QColor drawn = pieAt(w, kQuarterMiddles[i]);
+        EXPECT_EQ(drawn, expected[i])
+            << when << ", at " << kQuarterMiddles[i] << " degrees: drawn "
+            << drawn.name().toStdString() << ", expected " << expected[i].name().toStdString();
+    }
+}
+
 } // namespace
 
 // centreX 1125 twips is 75 px, half the surface's width, and centreY 750 twips is 50 px.
@@ -43,20 +62,16 @@
     w->InitClock();
     const QColor back = w->Surface()->backColour();
     // Before any draw, InitClock leaves all four quarter samples in the surface's back colour.
-    for (double q : {45.0, 135.0, 225.0, 315.0})
-        EXPECT_EQ(pieAt(*w, q), back) << q;
+    expectPie(*w, {back, back, back, back}, "after InitClock");
 
     // Each draw fills from 12 o'clock up to the given angle: 90 covers the sample at 45 but not
-    // the one at 135.
+    // the one at 135. The quarters filled before are drawn again, the later ones stay blank.
     w->DrawClock(90);
-    EXPECT_EQ(pieAt(*w, 45), kGreen);
-    EXPECT_EQ(pieAt(*w, 135), back);
+    expectPie(*w, {kGreen, back, back, back}, "90 degrees");
     w->DrawClock(180);
-    EXPECT_EQ(pieAt(*w, 135), kGreen);
-    EXPECT_EQ(pieAt(*w, 225), back);
+    expectPie(*w, {kGreen, kGreen, back, back}, "180 degrees");
     w->DrawClock(270);
-    EXPECT_EQ(pieAt(*w, 225), kYellow);
-    EXPECT_EQ(pieAt(*w, 315), back);
+    expectPie(*w, {kGreen, kGreen, kYellow, back}, "270 degrees");
     // Timer2, which drives the flash, stays off until the pie enters the last quarter.
     EXPECT_FALSE(w->Timer2()->isEnabled());
 
@@ -65,25 +80,25 @@
     // 285 lies between 270 and 300, so it is filled; 330 is beyond 300 and still blank.
     EXPECT_EQ(pieAt(*w, 285), kRed);
     EXPECT_EQ(pieAt(*w, 330), back);
+    // The three finished quarters keep their colours; 315 is beyond 300 as well.
+    expectPie(*w, {kGreen, kGreen, kYellow, back}, "300 degrees, flashing red");
     EXPECT_TRUE(w->Timer2()->isEnabled());
     // Drawing the same angle again swaps red for white and back, so the clock keeps its flash
     // colour between calls.
     w->DrawClock(300);
     EXPECT_EQ(pieAt(*w, 285), kWhite);
+    expectPie(*w, {kGreen, kGreen, kYellow, back}, "300 degrees, flashing white");
     w->DrawClock(300);
     EXPECT_EQ(pieAt(*w, 285), kRed);
 
     // A full circle ends the flash: the last quarter is drawn solid red and Timer2 stops.
     w->DrawClock(360);
-    EXPECT_EQ(pieAt(*w, 45), kGreen);
-    EXPECT_EQ(pieAt(*w, 225), kYellow);
-    EXPECT_EQ(pieAt(*w, 315), kRed);
+    expectPie(*w, {kGreen, kGreen, kYellow, kRed}, "360 degrees");
     EXPECT_FALSE(w->Timer2()->isEnabled());
 
     // Past 360 the pie is cleared back to the background.
     w->DrawClock(361);
-    for (double q : {45.0, 135.0, 225.0, 315.0})
-        EXPECT_EQ(pieAt(*w, q), back) << q;
+    expectPie(*w, {back, back, back, back}, "361 degrees");
 }
 
 TEST_F(FrameTest, Timer2RedrawsFromGaugeElapsedSoTheLastQuarterFlashes) {
@@ -100,6 +115,53 @@
     EXPECT_EQ(pieAt(*w, 290), kWhite);
     platform::ProgramTime::advance(200);
     EXPECT_EQ(pieAt(*w, 290), kRed);
+
+    // GaugeElapsed moves on to 55 of 60 seconds, 330 degrees: the sample at 315 stays blank until
+    // Timer2 fires, and is then drawn in the colour after red.
+    const QColor back = w->Surface()->backColour();
+    Shared().GaugeElapsed = 55;
+    expectPie(*w, {kGreen, kGreen, kYellow, back}, "55 seconds, before Timer2 fires");
+    platform::ProgramTime::advance(200);
+    expectPie(*w, {kGreen, kGreen, kYellow, kWhite}, "55 seconds, after Timer2 fired");
+
+    // At the limit Timer2 draws the full disc and stops itself.
+    Shared().GaugeElapsed = 60;
+    platform::ProgramTime::advance(200);
+    expectPie(*w, {kGreen, kGreen, kYellow, kRed}, "60 seconds");
+    EXPECT_FALSE(w->Timer2()->isEnabled());
+    // One more interval would show white if the flash still ran.
+    platform::ProgramTime::advance(200);
+    expectPie(*w, {kGreen, kGreen, kYellow, kRed}, "60 seconds, one interval later");
+}
+
+// A limit of 12 seconds moves the pie 30 degrees a second, so every draw ends at least 15 degrees
+// away from the samples in the middle of the quarters.
+TEST_F(FrameTest, ARoundCountedSecondBySecondFillsTheWholePie) {
+    auto w = window("frmCrestal");
+    Shared().TimeLimit = 12;
+    Shared().ElapsedSeconds = 0;
+    Shared().GaugeElapsed = 0;
+    w->InitClock();
+    const QColor back = w->Surface()->backColour();
+    for (int second = 1; second <= 12; ++second) {
+        const std::string when = "second " + std::to_string(second);
+        const RoundSecond now = AdvanceRoundSecond();
+        EXPECT_EQ(now.elapsed, second) << when;
+        EXPECT_EQ(now.secondsLeft, 12 - second) << when;
+        EXPECT_EQ(now.angle, 30 * second) << when;
+        EXPECT_EQ(now.timeUp, second == 12) << when;
+        EXPECT_EQ(Shared().GaugeElapsed, second) << when;
+
+        w->DrawClock(now.angle);
+        // Second 10 is the first flashing draw, red but short of 315; second 11 is the next one,
+        // white and past it; second 12 is the full disc.
+        const QColor last = second == 12 ? kRed : second == 11 ? kWhite : back;
+        expectPie(*w,
+                  {second >= 2 ? kGreen : back, second >= 5 ? kGreen : back,
+                   second >= 8 ? kYellow : back, last},
+                  when);
+        EXPECT_EQ(w->Timer2()->isEnabled(), second == 10 || second == 11) << when;
+    }
 }
 
 TEST_F(FrameTest, ClockDegreesRoundHalfToEvenAndNeverDivideByZero) {
@@ -153,6 +215,18 @@
     // The first flash of the second window is red as well: no colour carries over.
     b->DrawClock(300);
     EXPECT_EQ(pieAt(*b, 285), kRed);
+    EXPECT_TRUE(b->Timer2()->isEnabled());
+    // The second draw of the first window turns it white and leaves the other one red.
+    a->DrawClock(300);
+    EXPECT_EQ(pieAt(*a, 285), kWhite);
+    EXPECT_EQ(pieAt(*b, 285), kRed);
+    // A full circle in the first window stops its own Timer2 only; the other pie stays at 300.
+    a->DrawClock(360);
+    EXPECT_FALSE(a->Timer2()->isEnabled());
+    EXPECT_TRUE(b->Timer2()->isEnabled());
+    expectPie(*a, {kGreen, kGreen, kYellow, kRed}, "first window, 360 degrees");
+    expectPie(*b, {kGreen, kGreen, kYellow, b->Surface()->backColour()},
+              "second window, 300 degrees");
 }
 
 TEST_F(FrameTest, ARoundEndStopsTheFlashing) {
